The POSIX platform layer is written for Linux alone. It does not compile on macOS, where the time fields of stat have other names and posix_fadvise is missing; OpenBSD lacks posix_fadvise too. On macOS and the BSDs, opening a name such as /dev/stdin can hand back a duplicate of the caller's descriptor. It keeps the caller's file offset, so part of a file is skipped or a gap is left in the output. It also keeps non-blocking mode, so a transfer that merely has to wait fails. We want this layer to build there, convert such files from their start, and wait where a descriptor is not ready, so that results match Linux.

I want this layer to serve macOS and the BSDs as well as Linux. There are two kinds of obstacle. Some lines do not compile on one system or another, and some compile on a BSD but behave differently from Linux. The second kind matters more, because it produces wrong output or a false error instead of a failed build.

The compile problems are small. query_file_times and describe_file read status.st_atim and status.st_mtim, which Linux and the BSDs provide, while macOS calls the same members st_atimespec and st_mtimespec. advise_sequential calls posix_fadvise without any condition, and neither macOS nor OpenBSD has that function.

The first difference in behaviour is in what open returns. On Linux, opening /dev/stdin or /dev/fd/0 on a regular file opens the file anew, with its own offset of 0. On macOS and the BSDs the same open can return a duplicate of the existing descriptor. A duplicate shares the file offset and the status flags with the descriptor it came from, so the caller's state leaks into open_input and open_output, which return the result of open directly.

Take FreeBSD, where the present lines should mostly compile, and a 10-byte input file whose first 5 bytes another command in the same shell group has already consumed. If the user names /dev/stdin, open_input returns a descriptor at offset 5. describe_file still reports a size of 10, but the first read_some returns only the last 5 bytes. On Linux the same command reads all 10. With the offset set back to 0 after the open, FreeBSD also delivers all 10 bytes.

The output side is worse. Suppose standard output is a regular file that already holds 6 bytes, with the shared offset at 6, and the user names /dev/stdout. convert_file truncates a regular copy whose size is above zero, but ftruncate does not move the offset. A 4-byte write then lands at offset 6, and the file ends up 10 bytes long with six NUL bytes in front. With the rewind, the 4 bytes land at offset 0 and the file is 4 bytes long, as on Linux.

I considered putting the rewind into truncate_file, since that is where the gap appears. That would miss the input side. It would also miss an output file that is already empty while its shared offset is not 0, because the caller truncates only when the size is above zero. Both open functions are the better place: every descriptor they return then starts where a fresh open would start. A small helper, rewound, takes the result of open and passes it on, including -1.

The rewind is compiled only where __linux__ is not defined. Linux already starts at offset 0, so an lseek there would be a system call with no effect. The lseek result is ignored on purpose: a pipe has no offset and answers with ESPIPE, and that must not turn a successful open into a failure. A failed open skips the lseek, so errno still describes the open error.

The second difference is non-blocking mode. Another program that shares a terminal or pipe may have set O_NONBLOCK, and a duplicated descriptor inherits it. read_some retries only on EINTR, so read failing with EAGAIN because no input has arrived yet comes back as -1, which the header defines as a read error. write_all treats a full pipe the same way. Under the new lines both functions wait until the descriptor is ready and then try again. For example, a read that first fails with EAGAIN and then finds 3 bytes returns 3 instead of -1.

Simply retrying on EAGAIN without waiting would be shorter, but it would use a whole processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be wrong, because the flag belongs to the shared open file, and the program that set it would suddenly block. Waiting leaves the caller's flags alone.

For the wait I choose select over poll. On macOS, poll has a history of rejecting terminal devices, and a terminal is one of the likeliest descriptors to be in this mode. select has its own limit, since an fd_set has no room for a descriptor at or above FD_SETSIZE. The helper checks that before touching the set and returns -1 with errno still at EAGAIN, so such a descriptor fails exactly as it does today. This tool opens few files, so that case is unlikely.

Interruptions need care too. If a signal interrupts select, the wait has to start over, so the set is filled again on every turn of the loop. Any other select error ends the wait, and the transfer returns -1. The decision to retry is the same for both directions, so one function, can_go_on, holds it: EINTR retries at once, EAGAIN retries after a successful wait, and everything else is a failure as before. The check in write_all for a write that returns 0 stays, with its ENOSPC.

For the times I prefer one function that turns a struct stat into file_times, because the two present copies would otherwise each need the same preprocessor condition. The values are still whole seconds cast to std::int64_t. For advise_sequential I test for POSIX_FADV_SEQUENTIAL rather than listing systems, because that constant comes with the function. Where it is missing the function does nothing, which its contract allows, as it is only a hint.

Two comments need attention. The one in read_some speaks of Linux only, while macOS refuses a request above INT_MAX outright, so the existing clamp is necessary there and the comment should say so. The one beside the limit of 40 link hops says that the kernel follows as many, which holds for Linux, while macOS and the BSDs stop earlier. The number can stay, because a name with more links than the system follows could not have been opened in the first place. The processor features need no work for the port: translate.cpp already handles a nonzero result from features_found_by_loader, probably by asking the processor itself.

On Linux the results for ordinary files stay as they are, and the only new behaviour there is waiting on a descriptor that reports EAGAIN. A test can pin that down with a pipe whose two ends are non-blocking: read_some should return the bytes that a second process writes after a short delay, and write_all should get a block larger than the pipe's capacity through to a slow reader. On macOS or a BSD, a test should move the offset of a regular file, open it through /dev/fd, and check that reading starts at the first byte and that a truncated output has no leading NUL bytes. Builds on those systems still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +29,86 @@
 // A 32-bit build without large-file and 64-bit time support would skip big or late files quietly.
 static_assert(sizeof(off_t) == 8 && sizeof(time_t) == 8, "build with _FILE_OFFSET_BITS=64 and _TIME_BITS=64");
 
+namespace {
+
+// macOS has the time fields of POSIX under names of its own.
+file_times times_from(const struct stat &status)
+{
+#if defined(__APPLE__)
+    const struct timespec &last_access = status.st_atimespec;
+    const struct timespec &last_modification = status.st_mtimespec;
+#else
+    const struct timespec &last_access = status.st_atim;
+    const struct timespec &last_modification = status.st_mtim;
+#endif
+    file_times times;
+    times.access = static_cast<std::int64_t>(last_access.tv_sec);
+    times.modification = static_cast<std::int64_t>(last_modification.tv_sec);
+    return times;
+}
+
+// Takes what open returned and hands it on. Linux opens the file behind /dev/stdin or /dev/fd/N
+// anew, at offset 0; macOS and the BSDs may return a duplicate that shares the caller's offset.
+// Set back, it is read or written from the start there too.
+int rewound(int fd)
+{
+#if !defined(__linux__)
+    if (fd >= 0)
+        (void)lseek(fd, 0, SEEK_SET); // fails on a pipe, which has no offset to set back
+#endif
+    return fd;
+}
+
+enum class transfer { read, write };
+
+// Waits until `fd` is ready for the transfer; 0 or -1. With select, as poll on macOS has not
+// always taken terminals.
+int wait_until_ready(int fd, transfer direction)
+{
+    if (fd >= static_cast<int>(FD_SETSIZE))
+        return -1; // no room in the set; errno still says why the transfer stopped
+    for (;;) {
+        fd_set waiting; // filled anew each time: an interrupted select leaves it unspecified
+        FD_ZERO(&waiting);
+        FD_SET(fd, &waiting);
+        fd_set *to_read = direction == transfer::read ? &waiting : nullptr;
+        fd_set *to_write = direction == transfer::write ? &waiting : nullptr;
+        const int ready = select(fd + 1, to_read, to_write, nullptr, nullptr);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// After a failed read or write: tells from errno whether to try again, once `fd` is ready.
+// A duplicate may be in non-blocking mode; that mode is shared with the caller, so it stays.
+bool can_go_on(int fd, transfer direction)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, direction) == 0;
+}
+
+} // namespace
+
 int query_file_times(const char *name, file_times *times)
 {
     struct stat status;
     if (stat(name, &status) != 0)
         return -1;
-    times->access = static_cast<std::int64_t>(status.st_atim.tv_sec);
-    times->modification = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    *times = times_from(status);
     return 0;
 }
 
 int open_input(const char *name)
 {
-    return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return rewound(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 int open_output(const char *name, unsigned permissions)
 {
-    return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissions));
+    return rewound(open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissions)));
 }
 
 int describe_file(int fd, file_identity *identity)
@@ -59,8 +122,7 @@
     identity->permissions = static_cast<unsigned>(status.st_mode & 07777);
     identity->is_directory = S_ISDIR(status.st_mode);
     identity->is_regular = S_ISREG(status.st_mode);
-    identity->times.access = static_cast<std::int64_t>(status.st_atim.tv_sec);
-    identity->times.modification = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    identity->times = times_from(status);
     return 0;
 }
 
@@ -71,19 +133,23 @@
 
 void advise_sequential(int fd)
 {
+#if defined(POSIX_FADV_SEQUENTIAL)
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd; // macOS and OpenBSD have no such call; they read ahead on their own
+#endif
 }
 
 long read_some(int fd, void *buffer, std::size_t size)
 {
-    // Linux moves at most about 2 GiB per call; asking for more only invites surprises.
+    // Linux moves at most about 2 GiB per call, and macOS refuses to be asked for more.
     if (size > INT_MAX)
         size = INT_MAX;
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (!can_go_on(fd, transfer::read))
             return -1;
     }
 }
@@ -95,7 +161,7 @@
         const std::size_t chunk = size > INT_MAX ? INT_MAX : size;
         const ssize_t put = write(fd, p, chunk);
         if (put < 0) {
-            if (errno == EINTR)
+            if (can_go_on(fd, transfer::write))
                 continue;
             return -1;
         }
@@ -149,7 +215,8 @@
     for (; name[length] != '\0'; ++length)
         target[length] = name[length];
     target[length] = '\0';
-    for (int hops = 0; hops < 40; ++hops) { // as many as the kernel follows in one name
+    // As many as Linux follows in one name; macOS and the BSDs follow fewer.
+    for (int hops = 0; hops < 40; ++hops) {
         char link[PATH_MAX];
         const ssize_t got = readlink(target, link, sizeof link);
         if (got <= 0 || static_cast<std::size_t>(got) >= sizeof link)
